The window screenshots tool can hang or report success without having taken its pictures. A message box that appears before the Processing dialog has been photographed is never closed, so the run waits forever. A picture that cannot be written still has its path printed, and the exit code is 0. The tool should get past such a message, name what went wrong on standard error, and exit non-zero when a picture is missing.

The grabber callback ties closing the message box to the picture count. It calls accept() only in the branch where shots is 1, and shots becomes 1 only after "4-processing" has been saved. If the conversion is refused at once, or ends before a 100 ms tick sees the Processing dialog, the box arrives while shots is still 0. Neither branch matches then, on this tick or any later one. The click on m_btnConvert probably does not return while that box is open, so nothing is left to end the run. A second box after "5-completed" is stuck in the same way with shots at 2.

The success report is just as weak. SaveScreen discards the result of save() and prints the path regardless, and main ends with a plain return 0 without looking at shots. A script that calls the tool therefore cannot tell a full set of pictures from a partial one.

I separate the two decisions: a visible QMessageBox is always accepted, but it is photographed as "5-completed" only when shots is 1. In any other state its text goes to standard error, because that text is probably the best explanation of why the run went wrong. I could save any early box as "5-completed", but then a refusal could pass for the completion message. A timeout that kills the run would also end the hang, but it needs a guessed limit and loses the message. For failed writes I use a file-level flag beside g_folder, so the existing SaveScreen calls stay as they are and the later pictures are still attempted after one fails.

The loop has a related hazard. SaveScreen runs the event loop for 200 ms, and the Processing dialog may close and be destroyed in that time, while the loop goes on through a list of widget pointers fetched before the wait. The callback now returns after handling one window, and the next tick fetches a fresh list. The order of the pictures does not suffer, since the box is simply met on a later tick.

Take a box that shows while shots is 0. Today each tick skips it and the tool stays there. With the change, the first tick that finds it prints "unexpected message:" with its text and accepts it. If no Processing dialog follows, the tool ends with "only 0 of the 2 dialog pictures were taken" and exit code 1. Or take a folder that already holds a directory called 3-marked.png: today save() fails, the path is printed and the exit code can still be 0. Now standard error says "cannot write" with that path, the remaining pictures are taken, and the exit code is 1. A check of the tool should pin down both cases, and also that a good run still prints its paths and returns 0.

@@ -23,11 +23,16 @@
 namespace {
 
 QString g_folder;
+bool g_allSaved = true; // false once a picture could not be written
 
 void SaveScreen(const QString& name) {
     QTest::qWait(200);
     const QString path = g_folder + "/" + name + ".png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_allSaved = false;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -96,13 +101,24 @@
     int shots = 0;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (shots == 0 && qobject_cast<CProcessingDlg*>(w) && w->isVisible()) {
+            if (!w->isVisible())
+                continue;
+            // One window a tick: windows of this list may be gone after the wait in SaveScreen.
+            if (shots == 0 && qobject_cast<CProcessingDlg*>(w)) {
                 SaveScreen("4-processing");
                 ++shots;
-            } else if (shots == 1 && qobject_cast<QMessageBox*>(w) && w->isVisible()) {
-                SaveScreen("5-completed");
-                ++shots;
-                static_cast<QMessageBox*>(w)->accept();
+                return;
+            }
+            // Every message is closed, expected or not: an open one would hold up the run for ever.
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                if (shots == 1) {
+                    SaveScreen("5-completed");
+                    ++shots;
+                } else {
+                    std::fprintf(stderr, "unexpected message: %s\n", qPrintable(box->text()));
+                }
+                box->accept();
+                return;
             }
         }
     });
@@ -112,5 +128,9 @@
     grabber.stop();
     dlg.m_btnExit.click();
     ExitSkinMagicLib();
-    return 0;
+    if (shots < 2) {
+        std::fprintf(stderr, "only %d of the 2 dialog pictures were taken\n", shots);
+        return 1;
+    }
+    return g_allSaved ? 0 : 1;
 }
